Get can report a time of day one minute early. For Julian date 2451544.71875 under the Gregorian flag, which is exactly 05:15:00 on 2000 January 1, it gives hour 5, minute 14 and a second just under 60, and GetMinute and GetSecond repeat that. A time of day that the Julian date holds as an exact minute should come back as that minute with second 0. Asking for a single date or time field should also stop working out the unrelated half of the breakdown. Dates that are refused today must keep giving false and zero fields.

Get turns a Julian date into six fields in one pass. It adds 0.5 so that days begin at midnight, takes the whole part z for the calendar and keeps the remainder f, a fraction of a day, for the clock. The hour is the floor of 24 times f. The minute is the floor of 1440 times what remains after h / 24.0 is subtracted, and the second is 86400 times what remains after both parts are subtracted.

The weak point is that subtraction. Most hours divided by 24 have no finite binary form, so h / 24.0 is rounded before it is taken away from f. When the rounding goes up, the remainder is slightly too small. If the true remainder is a whole number of minutes, the product lands just below that whole number, and the floor then drops a full minute. The second gets the missing minute back as a value just under 60.

Julian date 2451544.71875 shows it. Adding 0.5 gives z = 2451545 and f = 0.21875, both exact, and 24 times f is 5.25, so the hour is 5. In double precision 5 / 24.0 is slightly above five twenty-fourths, so the remainder is slightly below 1/96. Multiplied by 1440 it gives about 14.99999999999999 instead of 15. The minute becomes 14, and the second comes out about 59.999999999999. The instant is exactly 05:15:00, and the input carries no error at all.

Not every time suffers. At Julian date 2451545.0 the fraction is 0.5, the hour is 12, and 12 / 24.0 is exact, so Get returns 12:00:00 correctly. When an hour's quotient is rounded down instead, the remainder is slightly too large and the floor is safe. The fault therefore depends on the hour in a way that no caller can predict, which is a good reason to mend it here and not leave it to whoever prints the fields.

I want the clock computed in units where the hour and the minute are whole numbers. If t is 86400 times the fraction, an hour is 3600 and a minute is 60, so both can be removed without subtracting a rounded quotient. For the example t is 18900. The floor of 18900 / 3600 is 5, the rest is 900, the floor of 900 / 60 is 15, and the second is 900 minus 900, which is exactly 0. At noon t is 43200, which gives 12, 0 and 0 as before.

The multiplication itself is harmless here. Present-day Julian dates are above 2^21, where neighbouring doubles are 2^-31 of a day apart, so the fraction has at most 31 binary digits. Since 86400 is 675 times 128, the product fits comfortably in a double without rounding. A fraction that is exactly a whole number of minutes therefore gives t as an exact multiple of 60.

An alternative is to add a small tolerance before each floor, or to round the second and carry it into the minute. I reject both. A tolerance would also move times that really are a little before the minute, and carrying a rounded second can push the hour past 23 and then into the next day. The Julian date resolves about 40 microseconds at present-day values, and a stored time just short of a minute should still be reported just short of it. Only the error that the arithmetic adds has to go.

The upper end of the day needs a check, because a second-count of 86400 would give hour 24. The fraction is always below 1, and the largest double below 1 multiplied by 86400 still rounds to a value below 86400. The hour therefore cannot exceed 23. Negative Julian dates are also fine, because Int is a floor and the fraction stays between 0 and 1 on both sides of JD 0.

The second awkwardness sits right next to this. Each of the six single-field getters declares five ints and a double, calls Get and returns one of them. GetYear thus computes the clock, and GetSecond computes the whole calendar. DayOfYear does much the same, with an hour, a minute and a second that it never reads. The two halves share nothing except the 0.5-day shift, so they can be two separate functions.

I therefore split the breakdown in an unnamed namespace. DayOf takes the Julian date and the calendar flag and returns year, month and day. TimeOf takes the Julian date alone, because the time of day does not depend on the calendar. Get fills its output arguments from both, and each getter reads one field from the half it needs. The public declarations stay as they are, which matters because the header is not part of this work.

The calendar arithmetic must not change. The alpha correction and the formulas for the day, the month and the year keep their constants and their order, and only the surrounding names change from members to parameters. The year still depends on the month that has just been computed, so the month is settled first. On 2000 January 1 the result is still year 2000, month 1, day 1 under the Gregorian flag.

Refused dates need the same care. Today Get sets every field to 0 and returns false when IsValidJd rejects the date. Both halves will return an all-zero result in that case, and Get will return the answer of IsValidJd directly. A month of 0 cannot come from a real date, so DayOfYear can use it as the sign of refusal and keep returning 0. DaysInMonth already returns 0 for a month outside 1 to 12, so its check stays. It now takes the month and the year from one calendar result and applies the free IsLeapYear rule to that year.

For callers, the visible difference is in the clock fields. Where the old subtraction introduced an error, the minute can move up by one and the second falls back to 0; elsewhere the second may differ by tiny rounding amounts. The sidereal time code takes all six fields from Get under the Gregorian flag and returns NaN when Get refuses the date. It probably adds the clock fields together, in which case the old pair of 14 minutes and nearly 60 seconds and the new pair of 15 and 0 describe the same instant to it.

A test should pin 2451544.71875 to 2000, 1, 1, 5, 15 and a second equal to 0, both through Get and through the single getters. Noon at 2451545.0 belongs beside it as the case that already works. It would also be worth walking the 32 exact multiples of 45 minutes within one day, since those are the whole minutes whose day fraction has a finite binary form, and checking hour, minute and second for each. The existing checks for refused dates, including the zero day counts, cover the other path and have to keep passing.

@@ -25,19 +25,27 @@
   return Int(365.25 * (y + 4716.0)) + Int(30.6001 * (m + 1.0)) + day + b - 1524.5;
 }
 
-bool AstroDate::Get(int& year, int& month, int& day, int& hour, int& minute, double& second) const {
+// The two halves of a Julian date: the calendar day and the time within it. Each is all zero for a
+// date the calendar code does not take.
+namespace {
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+struct ClockTime {
+  int hour;
+  int minute;
+  double second;
+};
+
+CalendarDay DayOf(double jd, bool gregorian) {
   // The fields are ints: a date that is not a number, or so far away that its year has no int, has
   // no calendar fields. The calendar code's own bound keeps well inside that.
-  if (!IsValidJd(jd_)) {
-    year = month = day = hour = minute = 0;
-    second = 0.0;
-    return false;
-  }
-  const double j = jd_ + 0.5;
-  const double z = Int(j);
-  const double f = j - z;
+  if (!IsValidJd(jd)) return {};
+  const double z = Int(jd + 0.5);
   double a = z;
-  if (gregorian_) {
+  if (gregorian) {
     double alpha = Int((z - 1867216.25) / 36524.25);
     a = z + 1.0 + alpha - Int(alpha / 4.0);
   }
@@ -45,53 +53,53 @@
   const double c = Int((b - 122.1) / 365.25);
   const double d = Int(365.25 * c);
   const double e = Int((b - d) / 30.6001);
-  day = static_cast<int>(b - d - Int(30.6001 * e));
-  month = static_cast<int>(e < 14.0 ? e - 1.0 : e - 13.0);
-  year = static_cast<int>(month > 2 ? c - 4716.0 : c - 4715.0);
-  // Real division throughout: an integer hour/24 would drop the hours from the minutes.
-  const double h = Int(24.0 * f);
-  const double mi = Int(1440.0 * (f - h / 24.0));
-  hour = static_cast<int>(h);
-  minute = static_cast<int>(mi);
-  second = 86400.0 * (f - h / 24.0 - mi / 1440.0);
-  return true;
+  const int month = static_cast<int>(e < 14.0 ? e - 1.0 : e - 13.0);
+  const int year = static_cast<int>(month > 2 ? c - 4716.0 : c - 4715.0);
+  return {year, month, static_cast<int>(b - d - Int(30.6001 * e))};
+}
+
+ClockTime TimeOf(double jd) {
+  if (!IsValidJd(jd)) return {};
+  const double j = jd + 0.5;
+  // Counted in seconds, where hours and minutes are whole numbers: h / 24 of a day is rounded, and
+  // taking it off the fraction of the day can leave an exact minute just short of itself.
+  const double t = 86400.0 * (j - Int(j));
+  const double h = Int(t / 3600.0);
+  const double rest = t - 3600.0 * h;
+  const double mi = Int(rest / 60.0);
+  return {static_cast<int>(h), static_cast<int>(mi), rest - 60.0 * mi};
+}
+}  // namespace
+
+bool AstroDate::Get(int& year, int& month, int& day, int& hour, int& minute, double& second) const {
+  const CalendarDay date = DayOf(jd_, gregorian_);
+  const ClockTime time = TimeOf(jd_);
+  year = date.year;
+  month = date.month;
+  day = date.day;
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
+  return IsValidJd(jd_);
 }
 
 int AstroDate::GetYear() const {
-  int y, mo, d, h, mi;
-  double s;
-  Get(y, mo, d, h, mi, s);
-  return y;
+  return DayOf(jd_, gregorian_).year;
 }
 int AstroDate::GetMonth() const {
-  int y, mo, d, h, mi;
-  double s;
-  Get(y, mo, d, h, mi, s);
-  return mo;
+  return DayOf(jd_, gregorian_).month;
 }
 int AstroDate::GetDay() const {
-  int y, mo, d, h, mi;
-  double s;
-  Get(y, mo, d, h, mi, s);
-  return d;
+  return DayOf(jd_, gregorian_).day;
 }
 int AstroDate::GetHour() const {
-  int y, mo, d, h, mi;
-  double s;
-  Get(y, mo, d, h, mi, s);
-  return h;
+  return TimeOf(jd_).hour;
 }
 int AstroDate::GetMinute() const {
-  int y, mo, d, h, mi;
-  double s;
-  Get(y, mo, d, h, mi, s);
-  return mi;
+  return TimeOf(jd_).minute;
 }
 double AstroDate::GetSecond() const {
-  int y, mo, d, h, mi;
-  double s;
-  Get(y, mo, d, h, mi, s);
-  return s;
+  return TimeOf(jd_).second;
 }
 
 bool IsLeapYear(int year, bool gregorian) {
@@ -111,10 +119,10 @@
 
 int AstroDate::DaysInMonth() const {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int m = GetMonth();
-  if (m < 1 || m > 12) return 0;
-  if (m == 2 && IsLeapYear()) return 29;
-  return kDays[m - 1];
+  const CalendarDay date = DayOf(jd_, gregorian_);
+  if (date.month < 1 || date.month > 12) return 0;
+  if (date.month == 2 && ::IsLeapYear(date.year, gregorian_)) return 29;
+  return kDays[date.month - 1];
 }
 
 int AstroDate::DaysInYear() const {
@@ -123,11 +131,10 @@
 }
 
 int AstroDate::DayOfYear() const {
-  int y, m, d, h, mi;
-  double s;
-  if (!Get(y, m, d, h, mi, s)) return 0;
-  int k = ::IsLeapYear(y, gregorian_) ? 1 : 2;
-  return static_cast<int>(Int(275.0 * m / 9.0) - k * Int((m + 9.0) / 12.0)) + d - 30;
+  const CalendarDay date = DayOf(jd_, gregorian_);
+  if (date.month == 0) return 0;
+  int k = ::IsLeapYear(date.year, gregorian_) ? 1 : 2;
+  return static_cast<int>(Int(275.0 * date.month / 9.0) - k * Int((date.month + 9.0) / 12.0)) + date.day - 30;
 }
 
 double AstroDate::FractionalYear() const {
